In the simulated file system, a folder that exists only through what lies below it can change its listed name. If "C:\Data\Pages\z.ini" is in place and "c:\data\pages\a.ini" is written, ListSubfolders of "C:\Data" gives "pages" instead of "Pages". PutFile over an existing file likewise renames that file to the new spelling. Windows fixes the case of a name when the entry first appears, so tests that compare listed names can see results Windows would not give. A folder or file should keep the spelling it first had for as long as it exists. Lookups stay case-insensitive.

Every file and every created folder is stored under a lower-cased key, and next to the key sits the path as the caller spelt it. WriteFileAtomic and CreateFolder store Normalize(path) for a new entry, and PutFile does so on each call. Normalize settles separators but leaves letter case alone, so two entries in the same folder can hold two different spellings of that folder. Nothing reconciles them when they are stored.

That matters because a folder does not need an entry of its own. FolderKeyExists accepts a folder when any file or folder lies below it, and such an implicit folder has no stored name. ListEntries has to take the name from some path below it, keeps each name as first seen, and notes folders before files. Since both maps are ordered by key, "first seen" means first in key order, not first in time.

Take PutFile with "C:\Data\Pages\z.ini", followed by WriteFileAtomic with "c:\data\pages\a.ini". The key "c:\data\pages\a.ini" sorts before "c:\data\pages\z.ini", so today ListSubfolders("C:\Data") gives "pages". Had the second file been called "zz.ini", the answer would have stayed "Pages". Calling CreateFolder with "c:\data\pages\Sub" also flips the name, whatever the new folder is called, because folders are noted before files. A name that depends on the alphabetical position of an unrelated entry is plainly wrong for something that imitates Windows.

PutFile has a second form of the same fault. It assigns a whole new FileEntry even when the key is already there, so putting "C:\Data\Notes.txt" and then "c:\data\notes.txt" leaves the file listed as "notes.txt". WriteFileAtomic already does the right thing in that case, because its branch for an existing file touches only content and version. The comment on FileEntry's path field also says "as first written", so PutFile should follow the same rule.

I could try to repair this inside ListEntries by choosing a better source for the name, but the listing has no record of which entry came first. The file version does not help, since every rewrite raises it, and created folders carry no version at all. The moment to decide is when an entry is stored, because the existing folders are still known then. If each new path adopts the spelling of the folders already above it, every entry below a folder agrees on its name and it stops mattering which one the listing meets first.

So I add StoredPath, which normalises the path and walks up from its parent until it finds a folder that some entry already spells. It copies the spelling of that whole prefix and keeps the caller's spelling for the rest. Stopping at the nearest such folder is enough: the entry that supplies the prefix took its own upper part from the entries before it, so its higher folders are already consistent. When no entry lies under any ancestor, not even under the drive, the path is stored just as Normalize gives it.

The search for such an entry is the one FolderKeyExists does today, except that the stored path is needed rather than a yes or no. I move it into PathThrough, which returns a pointer to the stored path or null, and let FolderKeyExists test that pointer. The conditions stay the same: an empty key fails, a drive root succeeds, then a created folder, then the first key at or after "key\" in each map. Looking at folders before files changes only which path is returned, not whether the folder exists.

In the first example the second write now finds "c:\data\pages" through the stored "C:\Data\Pages\z.ini" and records "C:\Data\Pages\a.ini". The listing then gives "Pages" for either file name. If every entry below the folder is deleted and the folder was never created itself, no spelling is left to adopt, so a later file brings its own, as a new folder on Windows would. The prefix copy relies on Lower keeping the length of its text, which it probably does, since it works on Latin-1 characters.

Version numbers need some care, because stamps are compared. PutFile raises treeVersion only for a new file and does so before taking the file's version, and I keep that order. For an existing file it now replaces content and version and leaves the path alone, so the file's stamp still moves with each put. The keys do not change, so lookups remain case-insensitive.

Tests should pin down the two-file case with a name that sorts before the existing one, the CreateFolder case below an implicit folder, and a repeated PutFile with different case. One more should delete the only file of an implicit folder and put another with new case, expecting the new spelling. The diagnostics code loops over ListSubfolders and the conformance tests compare listed names, so both benefit from stable spelling. Tests that use one spelling throughout should see the same names as now.

@@ -45,19 +45,39 @@
     return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A folder exists if it is a drive root, was created, or has any file or folder below it. Both
-// maps are ordered, so only the first key not less than "key\" needs checking: any key below the
-// folder sorts right there.
+// The stored path of an entry that makes the folder exist: the folder itself when it was created,
+// otherwise a folder or file below it; null when there is none. Both maps are ordered, so only the
+// first key not less than "key\" needs checking: any key below the folder sorts right there.
+const std::string* PathThrough(const std::string& key) {
+    const State& s = S();
+    auto created = s.folders.find(key);
+    if (created != s.folders.end()) return &created->second;
+    const std::string below = key + "\\";
+    auto d = s.folders.lower_bound(below);
+    if (d != s.folders.end() && StartsWith(d->first, below)) return &d->second;
+    auto f = s.files.lower_bound(below);
+    if (f != s.files.end() && StartsWith(f->first, below)) return &f->second.path;
+    return nullptr;
+}
+
+// A folder exists if it is a drive root, was created, or has any file or folder below it.
 bool FolderKeyExists(const std::string& key) {
     if (key.empty()) return false;
-    if (IsDriveRoot(key)) return true;
-    const State& s = S();
-    if (s.folders.count(key)) return true;
-    const std::string below = key + "\\";
-    auto f = s.files.lower_bound(below);
-    if (f != s.files.end() && StartsWith(f->first, below)) return true;
-    auto d = s.folders.lower_bound(below);
-    return d != s.folders.end() && StartsWith(d->first, below);
+    return IsDriveRoot(key) || PathThrough(key) != nullptr;
+}
+
+// The path to store for a new file or folder. Folders that exist already keep their spelling, as on
+// Windows: with "C:\Data\z.ini" in place, "c:\data\A.ini" is stored as "C:\Data\A.ini". The nearest
+// folder with a stored spelling settles the ones above it too.
+std::string StoredPath(std::string_view path) {
+    std::string stored = Normalize(path);
+    for (std::string folder = ParentKey(Lower(stored)); !folder.empty(); folder = ParentKey(folder)) {
+        if (const std::string* known = PathThrough(folder)) {
+            stored.replace(0, folder.size(), *known, 0, folder.size());
+            break;
+        }
+    }
+    return stored;
 }
 
 // NTFS lists names in the order of their upper-cased UTF-16 units.
@@ -99,7 +119,7 @@
     // Only a new file moves the tree version. Rewriting an existing file changes just its own
     // version, so folder stamps stay the same.
     if (it == files.end()) {
-        files.emplace(key, FileEntry{Normalize(path), std::string(content), NextFileVersion()});
+        files.emplace(key, FileEntry{StoredPath(path), std::string(content), NextFileVersion()});
         S().treeVersion = NextFileVersion();
     } else {
         it->second.content.assign(content);
@@ -123,7 +143,7 @@
     // An existing folder counts as success, whereas a file with the same name is a failure.
     if (FolderKeyExists(key)) return true;
     if (!FolderKeyExists(ParentKey(key))) return false;  // one level at a time, as CreateDirectory
-    S().folders.emplace(key, Normalize(path));
+    S().folders.emplace(key, StoredPath(path));
     S().treeVersion = NextFileVersion();
     return true;
 }
@@ -137,8 +157,8 @@
     if (!FolderKeyExists(key) || S().files.count(key)) return {};
     const std::string below = key + "\\";
     std::map<std::string, std::string> names;  // lower-case name -> name as first seen
-    // Folders are noted before files, so when both contain a name, its spelling comes from a
-    // folder path.
+    // Stored paths spell a folder they share alike (StoredPath), so it does not matter which entry
+    // below a subfolder supplies its name.
     auto note = [&](const std::string& entryKey, const std::string& shown, bool isFolder) {
         if (!StartsWith(entryKey, below)) return;
         const std::string rest = entryKey.substr(below.size());
@@ -188,8 +208,16 @@
     using namespace detail;
     const std::string key = Key(path);
     if (key.empty()) return;
-    if (!S().files.count(key)) S().treeVersion = NextFileVersion();
-    S().files[key] = FileEntry{Normalize(path), std::move(content), NextFileVersion()};
+    auto& files = S().files;
+    auto it = files.find(key);
+    if (it == files.end()) {
+        S().treeVersion = NextFileVersion();
+        files.emplace(key, FileEntry{StoredPath(path), std::move(content), NextFileVersion()});
+    } else {
+        // The file keeps the name it was first given.
+        it->second.content = std::move(content);
+        it->second.version = NextFileVersion();
+    }
 }
 
 }  // namespace host::sim
